The watchdog's bookkeeping is repeated by hand in its event callbacks. Starting a test and reaching the program's end both lock the shared state, set a name, compute a deadline, set a flag and wake the waiting thread; ending a test repeats part of the same sequence. Whether a bound is in force is also kept apart from the deadline itself, so the two have to be kept in step. Please give the shared state one place that starts and stops a bound, with a single record of whether one is running. The hang message and the abort must stay as they are.

The watchdog's callbacks work directly on the fields of the shared `State`. `OnTestStart` locks `mMutex`, sets `mName`, computes `mDeadline` from `steady_clock::now()` plus `mBound`, sets `mRunning` and notifies `mChanged`. `OnTestProgramEnd` does exactly the same five things with another name. `OnTestEnd` takes the same lock, clears `mRunning` and notifies. The only real difference between the first two is the text that goes into `mName`.

This matters because the sequence is a protocol between threads and not just repeated typing. A callback that forgets the lock races with `Run`, and one that forgets the notification leaves `Run` asleep on an outdated view of the state. With `State` as a plain struct, each callback has to know the whole protocol, and nothing stops a further callback from following only part of it.

The second awkwardness is that two fields describe one fact. `mRunning` says whether a bound is in force, and `mDeadline` says when it expires, but `mDeadline` keeps its old value after `OnTestEnd`. A reader of `Run` therefore has to work out why the condition after `wait_until` tests the timeout, then `mRunning`, and then that `mDeadline` still equals the local copy. All three tests are needed today, precisely because a stale deadline survives the end of a test.

I want `State` to own its protocol. It gets an `Arm` operation, which takes the name and starts a fresh bound, and a `Disarm` operation, which ends it. Both lock and notify internally, so each callback shrinks to one call. `State` becomes a class whose mutex, condition variable and other data are private, so the callbacks can no longer reach the fields without the lock. The object that `mState` points to keeps its role.

For the flag and the deadline, I make `mDeadline` a `std::optional` of the same `time_point` and drop `mRunning`. An empty optional means that nothing is bounded. I considered keeping the flag and only sharing the assignments, but then `Run` would still have to reconcile two fields. I also considered `time_point::max()` as a sentinel for no bound, but some implementations of `wait_until` convert the deadline to another clock, where such an extreme value can overflow. The optional lets `Run` use a plain `wait` when there is no deadline, as it does now. `std::optional` needs C++17, which the kit's headers already require through their `static_assert` declarations without a message.

Take a bound of 60 seconds and a test `Foo.Bar` that starts when the steady clock reads 100 seconds. Today `OnTestStart` stores `Foo.Bar`, a deadline of 160 and `mRunning` as true. If the test ends at 105, `OnTestEnd` sets `mRunning` to false and leaves 160 in `mDeadline`. With the new lines `Arm` stores the same name and the same deadline of 160, and `Disarm` at 105 empties `mDeadline`. In both forms `Run` then goes back to the untimed wait.

The delicate case is a test that ends just as its deadline passes. `wait_until` can report a timeout, yet `OnTestEnd` may take the mutex before the waiting thread gets it back. Today `mDeadline` still equals the local 160 at that point, and only `mRunning` being false prevents a wrong abort. In the new form the comparison is between an empty optional and 160, which is false, so `Run` loops without aborting. If the next test has already started by then, with a deadline of say 220, the comparison fails in both forms and the loop waits for the new deadline.

The local copy of the deadline in `Run` has to stay. `wait_until` takes its time point by reference and releases the mutex while it waits, so passing the contents of the optional directly would let `Arm` or `Disarm` change the object during the wait. The copy is also what the check afterwards compares against. I add a short comment there, because with an optional it becomes tempting to write `*mDeadline` straight into the call.

I also move the report out of the wait loop into a private member marked `[[noreturn]]`. It prints the same text with `mName` and `mBound`, flushes every stream and calls `std::abort`. For `Foo.Bar` with a bound of 60, the line reads `[  HUNG    ] Foo.Bar still running after 60 s (QV_TEST_TIMEOUT)`, after a leading newline, exactly as today. It runs with the mutex still held, as the present code does, so the name cannot change while it is printed. The loop is then left with one question: has the deadline it waited for passed while still in force?

The name is passed to `Arm` as a `const std::string&` and copied under the lock. `OnTestStart` now builds the string from the suite and test names before the mutex is taken instead of while it is held, which changes nothing that a test can observe. The program's end passes its literal, including the trailing comma that makes the hang message read properly. Its comment still holds, since that phase is bounded through the same call as a test.

Nothing outside the watchdog needs to follow. `State` is a private nested type, and the helpers that test programs use from `qv_test.h` deal with the assertion record and error information, not with the watchdog. The callback signatures stay, so GoogleTest invokes them as before. The one new dependency is the standard `<optional>` header.

A check of this behaviour has to run a separate program, because success means that the process aborts. It should pin down three things: a test that sleeps past a one-second bound aborts with its own name in the message, a series of short tests whose total time exceeds the bound passes, and a hang after the last test is reported with the program-end text. The second case is the most useful one here, since it would catch a `Disarm` or `Arm` that leaves an old deadline in force.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <qvp/assert.h>
 #include <string>
 #include <thread>
@@ -36,54 +37,65 @@
   }
 
   void OnTestStart(const ::testing::TestInfo& aTest) override {
-    std::lock_guard<std::mutex> lLock(mState->mMutex);
-    mState->mName = std::string(aTest.test_suite_name()) + "." + aTest.name();
-    mState->mDeadline = std::chrono::steady_clock::now() + mState->mBound;
-    mState->mRunning = true;
-    mState->mChanged.notify_all();
+    mState->Arm(std::string(aTest.test_suite_name()) + "." + aTest.name());
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lLock(mState->mMutex);
-    mState->mRunning = false;
-    mState->mChanged.notify_all();
+    mState->Disarm();
   }
   // The program's end (what its tests left to the static destructors, the threads it joins) is bounded
   // the same way: a hang there would otherwise hold whoever waits for the program.
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    std::lock_guard<std::mutex> lLock(mState->mMutex);
-    mState->mName = "the test program's end, after its last test,";
-    mState->mDeadline = std::chrono::steady_clock::now() + mState->mBound;
-    mState->mRunning = true;
-    mState->mChanged.notify_all();
+    mState->Arm("the test program's end, after its last test,");
   }
 
  private:
-  struct State {
+  // What the callbacks and the watchdog's thread share; only its own functions touch the data.
+  class State {
+   public:
     explicit State(std::chrono::seconds aBound) : mBound(aBound) {}
+
+    // Starts a fresh bound; aName is what the report calls hung when it runs out.
+    void Arm(const std::string& aName) {
+      std::lock_guard<std::mutex> lLock(mMutex);
+      mName = aName;
+      mDeadline = std::chrono::steady_clock::now() + mBound;
+      mChanged.notify_all();
+    }
+    // Ends the bound: nothing is timed until the next Arm.
+    void Disarm() {
+      std::lock_guard<std::mutex> lLock(mMutex);
+      mDeadline.reset();
+      mChanged.notify_all();
+    }
+
+    void Run() {
+      std::unique_lock<std::mutex> lLock(mMutex);
+      for (;;) {
+        if (!mDeadline) {
+          mChanged.wait(lLock);
+          continue;
+        }
+        // A copy: the wait releases the mutex, and the member may change meanwhile.
+        const auto lDeadline = *mDeadline;
+        if (mChanged.wait_until(lLock, lDeadline) == std::cv_status::timeout && mDeadline == lDeadline)
+          AbortHung();
+      }
+    }
+
+   private:
+    // Called with mMutex held, so that the name stays the one whose bound ran out.
+    [[noreturn]] void AbortHung() const {
+      std::fprintf(stderr, "\n[  HUNG    ] %s still running after %lld s (QV_TEST_TIMEOUT)\n", mName.c_str(),
+                   static_cast<long long>(mBound.count()));
+      std::fflush(nullptr);
+      std::abort();
+    }
+
     const std::chrono::seconds mBound;
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::string mName;
-    std::chrono::steady_clock::time_point mDeadline;
-    bool mRunning = false;
-
-    void Run() {
-      std::unique_lock<std::mutex> lLock(mMutex);
-      for (;;) {
-        if (!mRunning) {
-          mChanged.wait(lLock);
-          continue;
-        }
-        const auto lDeadline = mDeadline;
-        if (mChanged.wait_until(lLock, lDeadline) == std::cv_status::timeout && mRunning &&
-            mDeadline == lDeadline) {
-          std::fprintf(stderr, "\n[  HUNG    ] %s still running after %lld s (QV_TEST_TIMEOUT)\n", mName.c_str(),
-                       static_cast<long long>(mBound.count()));
-          std::fflush(nullptr);
-          std::abort();
-        }
-      }
-    }
+    std::optional<std::chrono::steady_clock::time_point> mDeadline;  // empty while nothing is bounded
   };
   State* const mState;
 };
